The crow, the sea creature and the ghost's sheet are painted in flat colours, so their larger parts have no sense of volume. The spikes already have a lighter edge on one side of each tooth, but nothing darker on the other. Please give the four challenge pictures simple lighting: the crow, the sea creature and the sheet should go from lighter at the top to darker at the bottom, and each tooth should have a shadowed side opposite its lit edge. Eyes stay as they are. Names, sizes, outlines and the sheet's translucency must not change, because the game lays these pictures over its blocks.

Today almost every part of these pictures is a single colour. In DrawCrow the tail and the ellipse both take body, the raised wing takes wing, and the beak is a plain orange. DrawSeaCreature varies its colour across x for the stripes, but nothing varies with height, and both fins are the same flat orange. The ghost's sheet is one translucent near-white from its top edge to its hem. Only DrawSpikes hints at a light source, with a brighter Polyline down the left edge of each tooth.

The drawing API already has what I need. A Paint can be a function of the point being filled, which is how the stripes work, and Shade darkens below 1 and lightens towards white above 1. So I can keep every shape and change only what fills it. The alternative is to paint extra highlight and shadow shapes on top, but those would share edges with the parts below. Blending a second partially covered fill along the same anti-aliased edge would make that edge more opaque, and on the translucent sheet an overlay would raise the opacity as well.

I put the gradient in a small Light struct with a top and a bottom in drawing units. Its On member shades one colour for a given height, and Over wraps a plain colour as a Paint. I need both because the stripes choose their colour from x first and only then get shaded, while the other parts start from one fixed colour. The factor runs linearly from 1.15 at the top to 0.75 at the bottom, which is a modest range, since the crow is nearly black and a strong lift towards white would turn it grey.

The range belongs to the picture and not to each part. It is tempting to run the gradient over each shape's own height, but the crow shows why that goes wrong. The wing reaches from y = 2 to y = 28, and the body from 13 to 43. Where they overlap near the top of the body, the body would be at its lightest while the wing would already be close to its midpoint, so the two dark colours would move towards each other and the wing's outline could fade. With one range of 2 to 43, both get the same factor at the same height and the wing stays the lighter of the two. The tail also meets the body without a seam, because both use the same Paint.

As an example, take the crow's body colour 0x1f1f2e. Under the present lines it is the same at y = 14 and at y = 42. Under the new ones the factor at y = 22.5, halfway down the range, is 0.95. At y = 14 it is about 1.03, so the colour is slightly lightened, and at y = 42 it is about 0.76, so it is clearly darkened. The beak, from y = 20 to 32, falls in the middle and changes only a little.

Alpha needs care on the sheet, whose colour has alpha 0.6. Shade probably leaves alpha alone, but I do not want the translucency to depend on that, so On sets the original alpha again with WithAlpha. The other edge case is a sample just outside the range, which can happen because fills are anti-aliased at the outline. I clamp the depth to 0..1, so such a sample gets the end factor and not one beyond it.

The spikes need a different treatment. Their lit edge is on the left, so the matching shadow is on the right half of each tooth and not at its foot. I fill the tooth with a Paint that picks steel left of the middle and a darker steel from the middle on. For the first tooth the middle is x = 10, so a point at x = 15 is plain steel today and becomes steel shaded by 0.75, while a point at x = 5 keeps steel unless the bright edge covers it. The middles fall on whole pixels, so the vertical seam should be clean without any blending.

The eyes keep their flat colours. They are small, high-contrast marks, and shading would only weaken them. Both the art generator and the generated-art test loop over ChallengePictures, and the names, sizes and draw functions they get from it do not change. If generated images are kept anywhere, they have to be generated again, and I still have to check whether the test compares pixels with such images or only their sizes.

A test should pin down the properties and not exact colours. An opaque pixel of the crow's body near the top should be lighter than one near the bottom, a pixel inside the sheet away from the eyes should still have alpha 0.6, and two pixels at the same height on either side of a tooth's middle should differ, with the right one darker. Comparing colours at the same height in two neighbouring stripes of the sea creature would also confirm that the stripes still depend on x as before.

@@ -2,24 +2,52 @@
  * Draws four small pictures, one drawing unit to a pixel since no transform is set. Each function
  * starts from a clear canvas and paints back to front, so later fills cover earlier ones. The
  * table at the end pairs each name and size with its draw function, and those sizes must match the
- * canvases made here.
+ * canvases made here. Light falls from above, and on the spikes from the left; the eyes stay flat.
  */
 #include "ChallengeArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace art {
 
+namespace {
+
+// Factors for Shade where the light is strongest and where it is weakest.
+constexpr float kLitFactor = 1.15f;
+constexpr float kShadowFactor = 0.75f;
+
+// Light from above, fading from y = top to y = bottom. Each picture has one for all its parts, so
+// parts that overlap get the same factor at the same height and keep their contrast.
+struct Light {
+  float top;
+  float bottom;
+
+  // The colour as it looks at height y. Alpha is kept, so a translucent part stays as translucent.
+  Color On(Color color, float y) const {
+    float depth = std::min(std::max((y - top) / (bottom - top), 0.0f), 1.0f);
+    return WithAlpha(Shade(color, kLitFactor + (kShadowFactor - kLitFactor) * depth), color.a);
+  }
+
+  Paint Over(Color color) const {
+    return Paint([light = *this, color](Point point) { return light.On(color, point.y); });
+  }
+};
+
+}  // namespace
+
 Canvas DrawCrow() {
   Canvas canvas(90, 50);
-  Color body = Rgb(0x1f1f2e);
-  Color wing = Rgb(0x33334d);
+  // From the tip of the wing to the belly.
+  Light light{2.0f, 43.0f};
+  Paint body = light.Over(Rgb(0x1f1f2e));
+  Paint wing = light.Over(Rgb(0x33334d));
   // Tail feathers behind, then the body, the raised wing, the beak and the eye.
   canvas.Fill(Polygon({{66.0f, 30.0f}, {89.0f, 18.0f}, {89.0f, 42.0f}}), body);
   canvas.Fill(Ellipse({44.0f, 28.0f}, 30.0f, 15.0f), body);
   canvas.Fill(Polygon({{32.0f, 26.0f}, {50.0f, 2.0f}, {64.0f, 8.0f}, {58.0f, 28.0f}}), wing);
-  canvas.Fill(Polygon({{0.0f, 26.0f}, {15.0f, 20.0f}, {15.0f, 32.0f}}), Rgb(0xffa61a));
+  canvas.Fill(Polygon({{0.0f, 26.0f}, {15.0f, 20.0f}, {15.0f, 32.0f}}), light.Over(Rgb(0xffa61a)));
   canvas.Fill(Circle({22.0f, 22.0f}, 4.5f), Rgb(0xffffff));
   canvas.Fill(Circle({21.0f, 22.0f}, 2.0f), Rgb(0x101018));
   return canvas;
@@ -28,12 +56,16 @@
 Canvas DrawSeaCreature() {
   Canvas canvas(90, 50);
   Shape body = Ellipse({38.0f, 25.0f}, 30.0f, 17.0f);
-  canvas.Fill(Polygon({{62.0f, 25.0f}, {89.0f, 6.0f}, {89.0f, 44.0f}}), Rgb(0xf26633));
+  // From the tip of the back fin to the lower tip of the tail.
+  Light light{0.0f, 44.0f};
+  Paint fin = light.Over(Rgb(0xf26633));
+  canvas.Fill(Polygon({{62.0f, 25.0f}, {89.0f, 6.0f}, {89.0f, 44.0f}}), fin);
   // Warm stripes across the body, every 8 pixels.
-  canvas.Fill(body, Paint([](Point point) {
-                return static_cast<int>(std::floor(point.x / 8.0f)) % 2 == 0 ? Rgb(0xff8c33) : Rgb(0xffd966);
+  canvas.Fill(body, Paint([light](Point point) {
+                Color stripe = static_cast<int>(std::floor(point.x / 8.0f)) % 2 == 0 ? Rgb(0xff8c33) : Rgb(0xffd966);
+                return light.On(stripe, point.y);
               }));
-  canvas.Fill(Polygon({{30.0f, 10.0f}, {44.0f, 0.0f}, {50.0f, 11.0f}}), Rgb(0xf26633));
+  canvas.Fill(Polygon({{30.0f, 10.0f}, {44.0f, 0.0f}, {50.0f, 11.0f}}), fin);
   canvas.Fill(Circle({20.0f, 22.0f}, 4.0f), Rgb(0x1a1a33));
   canvas.Fill(Circle({19.0f, 21.0f}, 1.3f), Rgb(0xffffff));
   return canvas;
@@ -46,7 +78,9 @@
   // Runs from right to left so the outline carries on from the top right corner without crossing
   // itself. The hem swings between 56 and 68, inside the 72-pixel canvas.
   for (float x = 160.0f; x >= 0.0f; x -= 2.0f) sheet.push_back({x, 62.0f + 6.0f * std::sin(x * 0.2f)});
-  canvas.Fill(Polygon(sheet), Color{0.92f, 0.92f, 1.0f, 0.6f});
+  // From the top edge to the lowest point of the hem.
+  Light light{0.0f, 68.0f};
+  canvas.Fill(Polygon(sheet), light.Over(Color{0.92f, 0.92f, 1.0f, 0.6f}));
   Color eye{0.2f, 0.1f, 0.35f, 0.95f};
   canvas.Fill(Ellipse({60.0f, 30.0f}, 9.0f, 12.0f), eye);
   canvas.Fill(Ellipse({100.0f, 30.0f}, 9.0f, 12.0f), eye);
@@ -59,12 +93,16 @@
   constexpr float kTooth = 20.0f;
   Canvas canvas(kWidth, static_cast<int>(kHeight));
   Color steel = Rgb(0xb8c7d9);
+  Color shadow = Shade(steel, kShadowFactor);
   // 160 / 20 gives eight teeth, the last starting at 140, so the row fills the width with no cut
   // tooth.
   for (float left = 0.0f; left < static_cast<float>(kWidth); left += kTooth) {
-    canvas.Fill(Polygon({{left, kHeight}, {left + kTooth * 0.5f, 0.0f}, {left + kTooth, kHeight}}), steel);
+    float middle = left + kTooth * 0.5f;
+    // The half to the right of the tip faces away from the light.
+    Paint sides([middle, steel, shadow](Point point) { return point.x < middle ? steel : shadow; });
+    canvas.Fill(Polygon({{left, kHeight}, {middle, 0.0f}, {left + kTooth, kHeight}}), sides);
     // A lighter edge down the lit side of each tooth.
-    canvas.Fill(Polyline({{left + kTooth * 0.5f, 1.0f}, {left + 2.0f, kHeight - 1.0f}}, 1.5f), Shade(steel, 1.3f));
+    canvas.Fill(Polyline({{middle, 1.0f}, {left + 2.0f, kHeight - 1.0f}}, 1.5f), Shade(steel, 1.3f));
   }
   return canvas;
 }
